Combining solver results and sorting constraints by kind probably run on every solver pass, so they have to stay cheap. The tests check only the ids and counts that come out. The mixed stuck/progress cases even use an empty progress result, so they cannot tell whether a constraint list survives. Please have the core checker tests pin the cost as well: a progress list that is handed over is passed along rather than copied, results gathered one by one go into the same list when it has room, and sorted constraints share their values with the ones given.

These tests cover the operations a solver step leans on: `combineProgress`, `separateConstraints` and `getTypeClassConstraint`. They check results by id, by count or by `has_value()`. An implementation that copies every list and rebuilds every value would pass them, although it would be much slower on a large declaration. There is no slow code to fix in a test file, so the useful performance work here is to pin the cheap behaviour that the operations already have.

The gap is clearest in the mixed cases of `ProgressCombines`. `Stuck{metas({3})}` is combined with `Progress<TestBuiltin>{}` in both orders, and the check is that `ids(...)` is empty. A version that dropped the constraints of the progress side and returned a fresh empty `Progress` would satisfy that too. The cases with `a` and `bc` do carry constraints, but they pass both as lvalues, so copies are made at the call anyway and nothing can be learned about moving.

I know that `combineProgress` takes both sides by value, returns the winning side, and appends the right list to the left one when both made progress. A caller that moves its result in therefore gets the same vector buffer back. That can be observed without timing anything: the address from `newConstraints.data()` is the same before and after. I put this in a small helper, `storage`, next to `ids`.

The first new test gives the progress side real constraints. With `Stuck{metas({3})}` on the left and a moved list holding ids 0 and 1 on the right, the result must have ids {0, 1} and the buffer address recorded beforehand. It then moves that result in on the left with a stuck right side and expects the same ids and address again. Today's mixed cases see only an empty list in either order, so this also closes the correctness gap.

The second test follows the pattern of a solver that gathers results one by one. The accumulator starts with constraint 0 and has room for 100, and each of the 99 rounds appends one more. If every round copied the accumulator, it would copy 1 + 2 + ... + 99 = 4950 constraints to build a list of 100. I compare the address in each round instead of only at the end, because an allocator may hand a freed buffer out again and a final comparison could then match by accident. At the end the ids must be 0 to 99 in order.

Reserving the room up front matters. Without it, the vector would reallocate as it grows, which is legitimate, and the address would change for a reason that has nothing to do with copying the accumulator. I also seed the list with one constraint, so that `data()` is read from a non-empty vector, where its meaning is certain. I make no claim about an empty left side with a full right side, because there the constraints are appended to the left list and the right buffer is not kept.

For sorting, `separateConstraints` reads its input by const reference, so it does copy the constraint records. What must stay cheap is the values inside them: they are shared nodes, and a copy should only take another handle. Equality cannot show this, because every value in these helpers is the universe at level 0 and they all compare equal. `sameNode` can. The existing test passes a temporary braced list, so I name that list `cs` to have the originals to compare with.

The sharing checks cover both sides of the two unification constraints, the goal of the instance constraint, and the goal that `getTypeClassConstraint` returns. One negative check belongs with them: the left sides of constraints 0 and 2 must not be the same node. Each is built separately, so this holds, and it shows that the positive checks are not trivially true.

I considered a timing test and rejected it, since it would be noisy and would say little at this size. Addresses and node identity are deterministic. All present checks stay as they are, and the only extra include is `<utility>`, for `std::move`. The opening comment also mentions the cost now, so that a reader knows why addresses are compared.

@@ -1,7 +1,9 @@
 // The pure vocabulary of the checker: how solver results combine, blocking,
-// sorting constraints by kind.
+// sorting constraints by kind; and that the hot ones move lists and share
+// values instead of copying them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CheckTestBuiltin.hpp"
@@ -37,6 +39,12 @@
   return out;
 }
 
+// Where a progress result keeps its constraints: unchanged by a step that
+// moves the list along, different after one that copies it.
+const void* storage(const ConstraintProgress<TestBuiltin>& p) {
+  return std::get<Progress<TestBuiltin>>(p).newConstraints.data();
+}
+
 TEST(CheckTestCore, ProgressCombines) {
   using P = ConstraintProgress<TestBuiltin>;
   EXPECT_EQ(std::get<Stuck>(combineProgress<TestBuiltin>(P(Stuck{metas({1})}), P(Stuck{metas({1, 2})}))).metas, metas({1, 2}));
@@ -46,6 +54,37 @@
   P bc = Progress<TestBuiltin>{{unification(1), unification(2)}};
   EXPECT_EQ(ids(combineProgress<TestBuiltin>(a, bc)), (std::vector<ConstraintID>{0, 1, 2}));
   EXPECT_EQ(ids(combineProgress<TestBuiltin>(bc, a)), (std::vector<ConstraintID>{1, 2, 0}));
+}
+
+TEST(CheckTestCore, ProgressPassesAStuckSideWithoutCopying) {
+  using P = ConstraintProgress<TestBuiltin>;
+  P made = Progress<TestBuiltin>{{unification(0), instance(1)}};
+  const void* before = storage(made);
+  P passed = combineProgress<TestBuiltin>(P(Stuck{metas({3})}), std::move(made));
+  EXPECT_EQ(storage(passed), before);
+  EXPECT_EQ(ids(passed), (std::vector<ConstraintID>{0, 1}));
+  passed = combineProgress<TestBuiltin>(std::move(passed), P(Stuck{metas({3})}));
+  EXPECT_EQ(storage(passed), before);
+  EXPECT_EQ(ids(passed), (std::vector<ConstraintID>{0, 1}));
+}
+
+TEST(CheckTestCore, FoldingProgressAppendsInPlace) {
+  using P = ConstraintProgress<TestBuiltin>;
+  constexpr ConstraintID count = 100;
+  Progress<TestBuiltin> first;
+  first.newConstraints.reserve(count);
+  first.newConstraints.push_back(unification(0));
+  P acc = std::move(first);
+  const void* before = storage(acc);
+  std::vector<ConstraintID> expected{0};
+  for (ConstraintID id = 1; id < count; ++id) {
+    P step = Progress<TestBuiltin>{{unification(id)}};
+    acc = combineProgress<TestBuiltin>(std::move(acc), std::move(step));
+    // Checked every round: a freed buffer's address may come back later.
+    ASSERT_EQ(storage(acc), before);
+    expected.push_back(id);
+  }
+  EXPECT_EQ(ids(acc), expected);
 }
 
 TEST(CheckTestCore, Blocking) {
@@ -62,7 +101,8 @@
 }
 
 TEST(CheckTestCore, SeparateConstraintsKeepsOrderWithinEachKind) {
-  auto [us, is] = separateConstraints<TestBuiltin>({unification(0), instance(1), unification(2)});
+  const std::vector<ContextualisedConstraint<TestBuiltin>> cs{unification(0), instance(1), unification(2)};
+  auto [us, is] = separateConstraints<TestBuiltin>(cs);
   ASSERT_EQ(us.size(), 2u);
   EXPECT_EQ(us[0].contextOf.constraintID, 0);
   EXPECT_EQ(us[1].contextOf.constraintID, 2);
@@ -70,6 +110,20 @@
   EXPECT_EQ(is[0].contextOf.constraintID, 1);
   EXPECT_FALSE(getTypeClassConstraint<TestBuiltin>(unification(0)).has_value());
   EXPECT_TRUE(getTypeClassConstraint<TestBuiltin>(instance(1)).has_value());
+  // The values are shared with the constraints given, not rebuilt. All of
+  // them are equal, so only the nodes tell.
+  const auto& u0 = std::get<UnificationConstraint<TestBuiltin>>(cs[0].objectIn);
+  const auto& i1 = std::get<InstanceConstraint<TestBuiltin>>(cs[1].objectIn);
+  const auto& u2 = std::get<UnificationConstraint<TestBuiltin>>(cs[2].objectIn);
+  EXPECT_TRUE(us[0].objectIn.lhs.sameNode(u0.lhs));
+  EXPECT_TRUE(us[0].objectIn.rhs.sameNode(u0.rhs));
+  EXPECT_TRUE(us[1].objectIn.lhs.sameNode(u2.lhs));
+  EXPECT_TRUE(us[1].objectIn.rhs.sameNode(u2.rhs));
+  EXPECT_FALSE(us[0].objectIn.lhs.sameNode(us[1].objectIn.lhs));
+  EXPECT_TRUE(is[0].objectIn.instanceGoal.sameNode(i1.instanceGoal));
+  auto found = getTypeClassConstraint<TestBuiltin>(cs[1]);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->objectIn.instanceGoal.sameNode(i1.instanceGoal));
 }
 
 } // namespace
